The colour panel lets the painting screen react before a pick changes the brush's mode, so that the screen can leave the eraser first. No test checks this. If the panel set the mode first, the screen's reaction could undo the pick and the user would paint in the wrong mode. Please cover picking a colour and picking "Photo Paint" with the eraser on: the screen is told once, while the brush is still erasing, and the pick decides the final mode. Also check that picking a colour after "Photo Paint" returns the brush and the button to freehand.

The comment at the top of this test file lists what the panel promises: the opening look, the tint with freehand paint, the kept freehand colour and the opacity floor. One promise is missing from that list. ColorToolbar has setWillSetBrushMode, whose callback is documented to run before a pick puts the brush in photo paint or freehand, so that the screen can leave the eraser or the hand. That promise is about order, and a wrong order does not show in a test that never installs a callback.

The order matters because the callback may itself change the brush's mode. A screen that leaves the eraser probably restores whichever mode was in force before it. If the panel set freehand first and ran the callback second, a restored kModePhoto would overwrite the pick. The user would choose a colour and then paint with the photo's colours.

There is a smaller gap at the end of the blank canvas test. Its last pick is std::nullopt, which stands for "Photo Paint", and it leaves the brush in kModePhoto with the button selected and the red component still 0.4. The test stops there, so the way back from photo paint to a colour is not exercised at that point. I continue from that state with a pick of gfx::Color::black() and expect kModeFreehand, an unselected button and a glob whose centre has green within 0.01 of 0. Black suits this because the checks just above it show that the brush still holds a colour with red 0.4, so a glob left untouched by the new pick would probably fail the green check.

For the callback I want a helper and not two copies of the same lambda. It puts the brush in kModeEraser, installs a callback, makes the pick and returns the brush's mode as seen at each run of the callback. Returning a vector answers three questions with one comparison: whether the callback ran, how often it ran and whether the brush was still erasing at that moment. A plain bool flag would miss a callback that runs late or twice.

The callback in the helper also changes the mode, to a value that the caller chooses. I always pass the mode opposite to the one the pick should produce. A callback that only recorded would already detect the wrong order, but one that interferes also pins down the outcome the user cares about, namely that the pick has the last word. It also resembles what a screen would do when it leaves the eraser.

Take the "Sky" colour, g_arColorValues[5], picked while erasing, with kModePhoto as the mode the callback restores. With the documented order, the vector holds the single value kModeEraser, the brush ends in kModeFreehand, the button is not selected, and the green component is 0.8 in both the brush and the centre of the glob. With the order reversed, the vector would hold kModeFreehand and the brush would end in kModePhoto, so both checks would fail. The present lines contain no such pick, so that reversal would pass unnoticed.

The second half of the new test picks std::nullopt with kModeFreehand as the restored mode. It expects one kModeEraser entry again, then kModePhoto and a selected button. I keep both picks on one panel made over a photo document, because the second pick then starts from an unselected button and its check on the selected flag proves a real change. The helper clears the callback before it returns, since the lambda holds references to the helper's local vector and parameters. An empty std::function should be harmless to a later pick, as the blank canvas test makes its picks with no callback set.

The helper needs optional and vector from the standard library, so I include both directly. The file comment gains the new promise, so that it still summarises what the tests cover. I do not check the brush's colour inside the callback, because the header only promises when the mode changes and says nothing about whether the colour is set before or after that. Leaving the hand belongs to the painting screen and not to the panel, so I leave it to that screen's own tests.

@@ -1,8 +1,11 @@
 // The colour panel: its opening look follows the document, a colour tints the glob and puts the
-// brush in freehand paint, "Photo Paint" keeps the freehand colour, opacity never reaches 0.
+// brush in freehand paint, "Photo Paint" keeps the freehand colour, a pick lets the screen leave
+// the eraser before it sets the mode, opacity never reaches 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "BrushTool.h"
 #include "ColorToolbar.h"
@@ -22,6 +25,22 @@
 gfx::Color globCentre(const ui::ImageAsset& glob)
 {
     return glob.pixels->colorAt(glob.pixels->width() / 2, glob.pixels->height() / 2);
+}
+
+// Picks `color` while erasing, with a callback that leaves the eraser for `restored` as a screen
+// may. Returns the brush's mode as each run of the callback found it.
+std::vector<BrushTool::Mode> pickWhileErasing(ColorToolbar& panel, BrushTool& brush,
+                                              std::optional<gfx::Color> color, BrushTool::Mode restored)
+{
+    std::vector<BrushTool::Mode> found;
+    brush.setMode(BrushTool::kModeEraser);
+    panel.setWillSetBrushMode([&] {
+        found.push_back(brush.mode());
+        brush.setMode(restored);
+    });
+    panel.colorPickerViewControllerDidPickColor(nullptr, color);
+    panel.setWillSetBrushMode(nullptr);
+    return found;
 }
 
 } // namespace
@@ -64,6 +83,11 @@
     EXPECT_TRUE(button.isSelected());
     EXPECT_FLOAT_EQ(brush.color().red, 0.4f);
     EXPECT_EQ(button.imageForState(ui::ControlState::Normal), glob);
+
+    panel.colorPickerViewControllerDidPickColor(nullptr, gfx::Color::black()); // back to a colour
+    EXPECT_EQ(brush.mode(), BrushTool::kModeFreehand);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_NEAR(globCentre(*button.imageForState(ui::ControlState::Normal)).green, 0, 0.01);
 }
 
 TEST_F(ColorToolbarTest, PhotoDocumentShowsTheSwirlAndOpacityStaysAboveZero)
@@ -80,3 +104,23 @@
     panel.updateSettings();
     EXPECT_FLOAT_EQ(slider.value(), 0.7f);
 }
+
+TEST_F(ColorToolbarTest, APickLetsTheScreenLeaveTheEraserFirstAndThenSetsTheMode)
+{
+    ASSERT_TRUE(DataModel::sharedDataModelWithUIImage(testing::makePhoto(40, 30)));
+    BrushTool brush(nullptr);
+    ColorToolbar panel(gfx::Rect(0, 350, 320, 66), nullptr, &brush);
+    ui::Button& button = *panel.colorPickerBtn();
+    const std::vector<BrushTool::Mode> onceWhileErasing{BrushTool::kModeEraser};
+
+    const gfx::Color sky = ColorOfValue(g_arColorValues[5]);
+    EXPECT_EQ(pickWhileErasing(panel, brush, sky, BrushTool::kModePhoto), onceWhileErasing);
+    EXPECT_EQ(brush.mode(), BrushTool::kModeFreehand);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_FLOAT_EQ(brush.color().green, 0.8f);
+    EXPECT_NEAR(globCentre(*button.imageForState(ui::ControlState::Normal)).green, 0.8, 0.01);
+
+    EXPECT_EQ(pickWhileErasing(panel, brush, std::nullopt, BrushTool::kModeFreehand), onceWhileErasing);
+    EXPECT_EQ(brush.mode(), BrushTool::kModePhoto);
+    EXPECT_TRUE(button.isSelected());
+}
